The raw strings for recommendation types and priorities are tied to their enumerators only by position. If someone reorders an enum, or inserts a member without touching the matching list, recommendations are written and read under the wrong names, and nothing complains. A value beyond the end of the list reads outside it. Each raw string should be tied explicitly to its enumerator, and duplicate entries should stop the build. Asking for the raw value of an enumerator that has none should throw std::logic_error. Existing strings, JSON and decoding errors must stay the same.

The mapping between enumerators and raw strings currently rests on two arrays of std::string_view, kTypes and kPriorities. Entry i is taken to be the name of the enumerator whose value is i. The comment above the arrays says so, and the file's opening comment repeats that enumerator order must match array order. That rule exists only in prose, because no line in the file checks it.

Both directions depend on the rule. rawValueOf casts the enumerator to std::size_t and indexes the array with the result. recommendationTypeFromRawValue, recommendationPriorityFromRawValue and decodeRaw search for the text with indexOf and cast the position back to the enum. The enums themselves are declared in the public header, so the person who changes one of them is not looking at the array that has to change with it.

A concrete case shows the damage. The header declares QEVRecommendationPriority as low, medium, high, critical, and states that declaration order is the rank. Suppose someone turns that order around, so that critical has the value 0. Under the present lines, rawValueOf(QEVRecommendationPriority::critical) returns kPriorities[0], which is "low". The program compiles, and every priority is then written under the wrong name.

Round trips would not reveal this, since encoding and decoding would share the same mistake. The harm appears with JSON written before the reordering: a stored "low" would decode as critical. With each name stored beside its enumerator, rawValueOf(critical) gives "critical" whatever its numeric value is, and "low" still decodes to low. Declaration order is then free to express rank and nothing else.

The second weakness is the unchecked index. If a seventh type were appended to the enum without a new entry, its value would be 6, and kTypes[6] lies past the end of a six-element array. That is undefined behaviour, and the result could be garbage text in a saved document. The same holds for any integer cast to the enum that is not a declared enumerator. I want a definite failure in these cases.

So I replace the plain arrays with a small class template, RawNames, which holds pairs of raw name and enumerator. The JSON header already takes std::array<std::pair<std::string_view, E>, N> for its keyed enum form, so this shape is familiar in the program. decodeKeyedEnum itself does not fit here, because it reads an object with one key, whereas these fields are plain strings, and the stored format has to stay as it is.

I also considered a switch in rawValueOf. A compiler can warn about a missing case there, which is attractive, but a switch serves only one direction. The reverse lookup would still need its own list of names, and the two could drift apart. A single table that answers both questions removes that risk, and a linear search over six or four entries costs next to nothing.

RawNames also carries the enum's name as typeName. Today decodeRaw is given the enum as a template argument, the array, and the type name as a literal, so the call for priority has to make three matching choices. Nothing would stop a call from pairing one enum with the other array, since both hold only strings. With the enumerators in the table, decodeRaw deduces the enum from it and takes the name from it, so a call passes just the decoder and the table.

nameOf returns the name whose enumerator equals the given value, and throws std::logic_error when there is no such entry. I choose that type because the situation is a programming mistake, not bad input, and the Writer already throws std::logic_error for calls out of sequence. For the forgotten seventh type, the message reads "No raw name for QEVRecommendationType value 6". The declared enumerators all have entries, so correct callers never meet this exception.

Unknown text is different, because it comes from data, and its treatment must not change. valueOf returns an empty optional, which the two public FromRawValue functions pass on directly. The outcomes code calls recommendationTypeFromRawValue on text that it reads from a decoder, so it keeps getting an absent value for an unknown name. Comparison stays exact, so "UI" is still not accepted for "ui".

decodeRaw continues to turn a miss into a dataCorrupted error. For a priority of "urgent", the present lines produce "Cannot initialize QEVRecommendationPriority from invalid String value urgent", and the new lines assemble the same text, with the name taken from typeName. A priority of "high" decodes to high before and after. The order of reads in decode also stays: id, then type, then priority, then reason, so the error that wins is the same.

An explicit table brings one new risk, namely a copied line in which only half of the pair was updated. A static_assert on isOneToOne covers it: it compares each pair of entries and rejects a repeated name or a repeated enumerator. It also catches an array size that is raised without a new entry. The spare element would be value-initialised, so its enumerator would have the value 0, which ui or low already occupies.

The assertion does not prove that the table is complete. C++20 offers no way to enumerate the members of an enum, so an enumerator added without an entry still compiles, and it fails with the exception when its name is first requested. I accept this, because a clear exception is far better than a read past the end. The comments that describe positional lookup become false, so they have to change as well, and I include the standard headers that the new code relies on directly.

A test should compare rawValueOf with a literal string for each of the ten enumerators, because a round trip alone can hide a consistent swap. It should also check that each literal maps back, that unknown text gives nothing, and that the decoding message for an unknown type and an unknown priority is unchanged. Finally, it should cast 99 to each enum and expect std::logic_error from rawValueOf. The static_assert needs no test of its own, since it runs in every build.

@@ -1,8 +1,8 @@
 /*
  * Implements the recommendation value type: constructor validation, the expiry test, JSON encoding
- * and decoding, and the mapping between type and priority enumerators and their raw strings. Raw
- * names are found by position in kTypes and kPriorities, so enumerator order must match array
- * order. Decoding reads and checks title, summary, confidence and action first, then the remaining
+ * and decoding, and the mapping between type and priority enumerators and their raw strings. Each
+ * raw name stands next to its enumerator in kTypes or kPriorities, so entry order does not matter.
+ * Decoding reads and checks title, summary, confidence and action first, then the remaining
  * fields, and the constructor runs the same checks again.
  */
 #include <QEVRecommendations/QEVRecommendation.h>
@@ -10,6 +10,9 @@
 #include "RecommendationSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 using qevr::json::Decoder;
 using qevr::json::DecodingError;
@@ -17,11 +20,60 @@
 
 namespace {
 
-// Entry i is the raw name of the enumerator with value i, so any new enumerator needs an entry at
-// the same position.
-constexpr std::array<std::string_view, 6> kTypes = {
-    "ui", "navigation", "feature", "personalization", "gameplay", "diagnostic"};
-constexpr std::array<std::string_view, 4> kPriorities = {"low", "medium", "high", "critical"};
+// The raw names of one enum, each stored with the enumerator it belongs to. Any new enumerator
+// needs an entry, at any position. typeName is the enum's name for error messages.
+template <typename E, std::size_t N>
+struct RawNames {
+  std::string_view typeName;
+  std::array<std::pair<std::string_view, E>, N> entries;
+
+  // Throws std::logic_error for a value without an entry.
+  std::string_view nameOf(E value) const {
+    for (const auto& [name, enumerator] : entries) {
+      if (enumerator == value) return name;
+    }
+    throw std::logic_error("No raw name for " + std::string(typeName) + " value " +
+                           std::to_string(static_cast<int>(value)));
+  }
+
+  // Absent for text that names no enumerator.
+  std::optional<E> valueOf(std::string_view raw) const {
+    for (const auto& [name, enumerator] : entries) {
+      if (name == raw) return enumerator;
+    }
+    return std::nullopt;
+  }
+
+  // True when no raw name and no enumerator occurs twice.
+  constexpr bool isOneToOne() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (entries[i].first == entries[j].first || entries[i].second == entries[j].second) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+constexpr RawNames<QEVRecommendationType, 6> kTypes = {
+    "QEVRecommendationType",
+    {{{"ui", QEVRecommendationType::ui},
+      {"navigation", QEVRecommendationType::navigation},
+      {"feature", QEVRecommendationType::feature},
+      {"personalization", QEVRecommendationType::personalization},
+      {"gameplay", QEVRecommendationType::gameplay},
+      {"diagnostic", QEVRecommendationType::diagnostic}}}};
+static_assert(kTypes.isOneToOne(), "a type or its raw name has two entries");
+
+constexpr RawNames<QEVRecommendationPriority, 4> kPriorities = {
+    "QEVRecommendationPriority",
+    {{{"low", QEVRecommendationPriority::low},
+      {"medium", QEVRecommendationPriority::medium},
+      {"high", QEVRecommendationPriority::high},
+      {"critical", QEVRecommendationPriority::critical}}}};
+static_assert(kPriorities.isOneToOne(), "a priority or its raw name has two entries");
 
 // field names the failing member in the thrown error; any value that isBlank reports as blank is
 // rejected.
@@ -38,44 +90,38 @@
   }
 }
 
-// The enum is produced by casting the matched position. An unmatched string is reported as
-// dataCorrupted, with both the type name and the raw text in the message.
+// An unmatched string is reported as dataCorrupted, with both the type name and the raw text in
+// the message.
 template <typename E, std::size_t N>
-E decodeRaw(const Decoder& decoder, const std::array<std::string_view, N>& names,
-            std::string_view typeName) {
+E decodeRaw(const Decoder& decoder, const RawNames<E, N>& names) {
   const std::string raw = decoder.asString();
-  const std::optional<std::size_t> index = qevr::recommendations::indexOf(names, raw);
-  if (!index) {
-    decoder.fail(DecodingError::Kind::dataCorrupted, "Cannot initialize " + std::string(typeName) +
+  const std::optional<E> value = names.valueOf(raw);
+  if (!value) {
+    decoder.fail(DecodingError::Kind::dataCorrupted, "Cannot initialize " +
+                                                         std::string(names.typeName) +
                                                          " from invalid String value " + raw);
   }
-  return static_cast<E>(*index);
+  return *value;
 }
 
 }  // namespace
 
 std::string_view rawValueOf(QEVRecommendationType type) {
-  // Indexes the array directly, so the value must be one of the declared enumerators.
-  return kTypes[static_cast<std::size_t>(type)];
+  // A value without an entry in the table throws std::logic_error.
+  return kTypes.nameOf(type);
 }
 
 std::string_view rawValueOf(QEVRecommendationPriority priority) {
-  return kPriorities[static_cast<std::size_t>(priority)];
+  return kPriorities.nameOf(priority);
 }
 
 // Any text not found in kTypes gives nothing rather than an error.
 std::optional<QEVRecommendationType> recommendationTypeFromRawValue(std::string_view raw) {
-  if (auto index = qevr::recommendations::indexOf(kTypes, raw)) {
-    return static_cast<QEVRecommendationType>(*index);
-  }
-  return std::nullopt;
+  return kTypes.valueOf(raw);
 }
 
 std::optional<QEVRecommendationPriority> recommendationPriorityFromRawValue(std::string_view raw) {
-  if (auto index = qevr::recommendations::indexOf(kPriorities, raw)) {
-    return static_cast<QEVRecommendationPriority>(*index);
-  }
-  return std::nullopt;
+  return kPriorities.valueOf(raw);
 }
 
 QEVRecommendation::QEVRecommendation(QEVRUUID id, QEVRecommendationType type, std::string title,
@@ -156,10 +202,8 @@
   // The constructor call below repeats the checks above; running them early only fixes which error
   // is reported first.
   const QEVRUUID id = decoder["id"].asUUID();
-  const auto type =
-      decodeRaw<QEVRecommendationType>(decoder["type"], kTypes, "QEVRecommendationType");
-  const auto priority = decodeRaw<QEVRecommendationPriority>(decoder["priority"], kPriorities,
-                                                             "QEVRecommendationPriority");
+  const auto type = decodeRaw(decoder["type"], kTypes);
+  const auto priority = decodeRaw(decoder["priority"], kPriorities);
   std::string reason = decoder["reason"].asString();
   std::vector<std::string> evidence = decoder["evidence"].asStrings();
   const QEVRDate createdAt = decoder["createdAt"].asDate();
